The PDF page selector offers only 全てON and 全てOFF for acting on several pages together. Giving many pages the same layer or scale means opening each cell in turn, and picking a run of pages means ticking every box in it, which is slow for long documents. A right-click on a page's row should offer a menu that sets that page's layer or scale on every checked page, restores the default layer and scale of the checked pages, and turns the boxes on or off from that page to the last. A refused cell entry must keep the menu closed.

The dialog has two levels of control and nothing between them. At one end, CheckAll runs over all rows and sets every check box to the same state. At the other end, the user works on one cell or one check box at a time. Layers and scales have no counterpart to CheckAll at all, so a value that many pages share has to be typed once per page.

That gap matters most for scales. The default scale is 100 for every page, and a set of drawings often shares another one. A document of thirty pages drawn at 1:50 needs thirty separate cell entries today, although the user has only one thing to say. Page ranges have a similar problem: to import pages 40 to 120 of 200, the user presses 全てOFF and then ticks 81 boxes.

A context menu on the list fits this better than more buttons. The button positions in the constructor are fixed rectangles in dialog units, so another row of buttons would mean a new layout and a new dialog size. A button would also need some idea of which page supplies the value. A right-click names that page directly, because the row under the pointer is the source.

The menu needs no new state in the class. Every command can be expressed through the list's cells, and the present code already turns cells into results. A change to a check box reaches OnItemChanged through cellChanged, and that function stores 1 or 0 in m_chosen. Layer and scale cells are read into their arrays when OK is pressed. If the commands write only to cells, both routes keep working, so free functions in the anonymous namespace are enough.

I considered writing straight into m_layers and m_scales from the menu. That would create a second place where the values live before OK, and readCell would still overwrite the arrays from the cells afterwards. Writing the cells also shows the user the outcome before anything is accepted, and Cancel still calls reject without collecting them.

The menu has five commands. Two copy the clicked row's layer or scale to the checked pages, and their labels include the number, so the user sees what will be copied. One restores the default layer and scale on the checked pages, which gives a way back from a mistaken copy. The last two set the boxes from the clicked row to the end, on or off. Together they make a range: after 全てOFF, switching on from page 40 and then off from page 121 leaves exactly pages 40 to 120 checked.

I leave out a command that numbers layers upwards from a typed value. The list checks a typed number against limits when an entry is committed, and counting upwards could pass the upper limit without that check. A copied number comes from a cell that already holds it, and the restored ones come from PageSelection::FillDefaults, which also supplies the values when the list is first built. Neither command invents a number of its own.

An open cell editor needs care. If the user types 50 and right-clicks without leaving the cell, the menu must see 50 and not the previous text. ShowPageMenu therefore calls EndEdit(true) first, just as CheckAll does, and returns when the value is refused. Only then does it look up the row. A click below the last page gives row -1 from rowAt, so no menu opens there. It remains to be checked whether the list's own handling of a right press also commits the editor, since a refused value could then show its message twice.

A copy command is disabled when no page is checked or when the source cell does not read as a whole number. The second condition follows from what OK does: readCell ignores such a cell and keeps the stored value, so copying its text would appear to work and then have no effect. To keep the two rules identical, I move the reading into ReadNumber and use it in both places. A null cell and unreadable text still leave the stored value alone, as they do in the present condition.

The copy writes the parsed number and not the cell's text. If a cell contains 050, the checked pages receive 50, including the source row if it is checked. OK reads the same integer either way. The clicked page does not have to be checked itself: it then supplies the value but keeps its own text, because only checked rows are written.

Some existing loops and conditions can share the new helpers. CheckAll becomes a call to CheckFrom with first row 0, which visits the same items in the same order, and the std::fill after it stays. OnItemChanged uses IsChecked, which applies the same null test and comparison as before. FillPageList writes its layer and scale cells through WriteNumber, which creates the item when the cell is empty and otherwise changes its text.

Take five pages, with page 4 unchecked and 50 typed as the scale of page 2. Under the present lines, OK yields scales 100, 50, 100, 100, 100, and each further 50 has to be typed. With the menu, choosing the scale command on page 2 writes 50 to rows 0, 1, 2 and 4, so OK yields 50, 50, 50, 100, 50. If the user then restores the defaults, those four rows get scale 100 again and layers 1, 2, 3 and 5, while page 4 keeps whatever it holds.

I open the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu belongs to the list and deletes itself when it closes. Each command captures plain values and the list pointer, with the list as the connection's context object, so nothing refers to the menu after it is gone. The set of checked rows is taken when the menu opens, which is also the moment that decides whether the copy commands are enabled.

A test can send customContextMenuRequested with a point inside a row, find the menu among the list's children and trigger its actions by their text. It should pin the five-page example above, the two range commands through Chosen(), and the disabled copy commands when all boxes are off. It should also cover a refused entry and a point below the last row, neither of which may create a menu. The buttons and the arrays returned after OK need to behave as they do now when the menu is not used.

@@ -4,6 +4,10 @@
  * number. Check boxes reach m_chosen as they change, while layers and scales are read back from
  * the cells only on OK. The page sizes must be in place before the dialog is first shown, because
  * the list is filled once.
+ *
+ * A right-click on a row opens a menu of commands for many pages at once. They write only to the
+ * cells and check boxes of the list, so their results travel the same two ways as the user's own
+ * entries.
  */
 #include "pdf/dialogs/CPdfPgSelector.h"
 
@@ -13,12 +17,15 @@
 #include "platform/FontMapper.h"
 #include "platform/GdiTypes.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,112 @@
     return button;
 }
 
+// The state of a row's check box; a row without a page cell counts as off.
+bool IsChecked(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* page = list->item(row, CEditListCtrl::kPageColumn);
+    return page != nullptr && page->checkState() == Qt::Checked;
+}
+
+// Sets the check boxes from firstRow to the last page; the rows above keep their state.
+void CheckFrom(QTableWidget* list, int firstRow, bool checked)
+{
+    for (int row = firstRow; row < list->rowCount(); ++row) {
+        if (QTableWidgetItem* page = list->item(row, CEditListCtrl::kPageColumn)) {
+            page->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+std::vector<int> CheckedRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (IsChecked(list, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// False when the cell is missing or does not read as a whole number; value is then of no use.
+bool ReadNumber(const QTableWidget* list, int row, int column, int& value)
+{
+    const QTableWidgetItem* cell = list->item(row, column);
+    return cell != nullptr && CPdfParse::TextToInteger(cell->text().toUtf8().constData(), 10, value) != 0;
+}
+
+void WriteNumber(QTableWidget* list, int row, int column, int number)
+{
+    const QString text = QString::number(number);
+    if (QTableWidgetItem* cell = list->item(row, column)) {
+        cell->setText(text);
+    } else {
+        list->setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// Gives the rows the layer and scale that the list starts with.
+void RestoreDefaults(QTableWidget* list, const std::vector<int>& rows)
+{
+    std::vector<int> chosen;
+    std::vector<int> layers;
+    std::vector<int> scales;
+    // The defaults are made for all pages, because a page's layer depends on its number.
+    PageSelection::FillDefaults(list->rowCount(), chosen, layers, scales);
+    for (const int row : rows) {
+        WriteNumber(list, row, CEditListCtrl::kLayerColumn, layers[static_cast<size_t>(row)]);
+        WriteNumber(list, row, CEditListCtrl::kScaleColumn, scales[static_cast<size_t>(row)]);
+    }
+}
+
+// Adds the command that copies one cell of sourceRow to the same column of the given rows. The %1
+// in the label becomes the number to be copied.
+void AddCopyCommand(QMenu* menu, QTableWidget* list, int sourceRow, int column, const QString& label,
+                    const std::vector<int>& rows)
+{
+    int number = 0;
+    const bool readable = ReadNumber(list, sourceRow, column, number);
+    QAction* action = menu->addAction(label.arg(readable ? QString::number(number) : QStringLiteral("-")));
+    // OK ignores a cell that is no number, so copying one would only seem to work.
+    action->setEnabled(readable && !rows.empty());
+    QObject::connect(action, &QAction::triggered, list, [list, column, number, rows] {
+        for (const int row : rows) {
+            WriteNumber(list, row, column, number);
+        }
+    });
+}
+
+// Opens the menu for the row at a viewport position.
+void ShowPageMenu(CEditListCtrl* list, const QPoint& position)
+{
+    // The commands work on the cells, so an open edit is committed first; a refused value keeps
+    // the menu closed.
+    if (!list->EndEdit(true)) {
+        return;
+    }
+    const int row = list->rowAt(position.y());
+    if (row < 0) {
+        return;
+    }
+    const std::vector<int> rows = CheckedRows(list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyCommand(menu, list, row, CEditListCtrl::kLayerColumn, QStringLiteral("レイヤ %1 をONの全ページに設定"),
+                   rows);
+    AddCopyCommand(menu, list, row, CEditListCtrl::kScaleColumn, QStringLiteral("縮尺 %1 をONの全ページに設定"),
+                   rows);
+    QAction* restore = menu->addAction(QStringLiteral("ONの全ページのレイヤと縮尺を初期値に戻す"));
+    restore->setEnabled(!rows.empty());
+    QObject::connect(restore, &QAction::triggered, list, [list, rows] { RestoreDefaults(list, rows); });
+    menu->addSeparator();
+    QAction* restOn = menu->addAction(QStringLiteral("このページ以降をON"));
+    QObject::connect(restOn, &QAction::triggered, list, [list, row] { CheckFrom(list, row, true); });
+    QAction* restOff = menu->addAction(QStringLiteral("このページ以降をOFF"));
+    QObject::connect(restOff, &QAction::triggered, list, [list, row] { CheckFrom(list, row, false); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 CPdfPgSelector::CPdfPgSelector(QWidget* parent) : QDialog(parent)
@@ -72,6 +185,7 @@
     m_list = new CEditListCtrl(this);
     m_list->setObjectName(QStringLiteral("8010"));
     m_list->setGeometry(units.Rect(12, 12, 222, 132));
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* allOn = MakeButton(QStringLiteral("全てON"), this);
     allOn->setObjectName(QStringLiteral("8011"));
     allOn->setGeometry(units.Rect(12, 156, 50, 14));
@@ -91,6 +205,8 @@
     connect(ok, &QPushButton::clicked, this, &CPdfPgSelector::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellChanged, this, &CPdfPgSelector::OnItemChanged);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPageMenu(m_list, position); });
 }
 
 CPdfPgSelector::~CPdfPgSelector() = default;
@@ -134,8 +250,8 @@
         page->setCheckState(Qt::Checked);
         m_list->setItem(row, CEditListCtrl::kPageColumn, page);
         m_list->setItem(row, CEditListCtrl::kSizeColumn, new QTableWidgetItem(m_pageSizes[row]));
-        m_list->setItem(row, CEditListCtrl::kLayerColumn, new QTableWidgetItem(QString::number(m_layers[row])));
-        m_list->setItem(row, CEditListCtrl::kScaleColumn, new QTableWidgetItem(QString::number(m_scales[row])));
+        WriteNumber(m_list, row, CEditListCtrl::kLayerColumn, m_layers[row]);
+        WriteNumber(m_list, row, CEditListCtrl::kScaleColumn, m_scales[row]);
     }
     m_filling = false;
 }
@@ -147,8 +263,7 @@
     if (m_filling || column != CEditListCtrl::kPageColumn || row < 0 || static_cast<size_t>(row) >= m_chosen.size()) {
         return;
     }
-    const QTableWidgetItem* page = m_list->item(row, column);
-    m_chosen[static_cast<size_t>(row)] = page != nullptr && page->checkState() == Qt::Checked ? 1 : 0;
+    m_chosen[static_cast<size_t>(row)] = IsChecked(m_list, row) ? 1 : 0;
 }
 
 void CPdfPgSelector::CheckAll(bool chosen)
@@ -158,11 +273,7 @@
     if (!m_list->EndEdit(true)) {
         return;
     }
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (QTableWidgetItem* page = m_list->item(row, CEditListCtrl::kPageColumn)) {
-            page->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    CheckFrom(m_list, 0, chosen);
     // Filling the vector directly makes the result independent of the change signals, which a box
     // already in the wanted state need not send.
     std::fill(m_chosen.begin(), m_chosen.end(), chosen ? 1 : 0);
@@ -178,9 +289,8 @@
     }
     // A cell that does not read as a whole number keeps the stored value.
     auto readCell = [this](int row, int column, std::vector<int>& values) {
-        const QTableWidgetItem* cell = m_list->item(row, column);
         int value = 0;
-        if (cell != nullptr && CPdfParse::TextToInteger(cell->text().toUtf8().constData(), 10, value)) {
+        if (ReadNumber(m_list, row, column, value)) {
             values[static_cast<size_t>(row)] = value;
         }
     };
